rmchart-render can draw a chart at its own size or at a WIDTH and HEIGHT that are both typed as numbers. Someone who wants a picture 900 pixels wide must look up the chart's proportions and calculate the height, or the shape changes. A JPEG QUALITY also cannot be given without typing a size. Please accept the word `auto` for WIDTH, HEIGHT or both: one `auto` keeps the chart's proportions, and two mean its own size. A calculated side above 16384 should fail with a clear message, and the message for a bad size should mention `auto`.

The command line offers two ways to choose a size at the moment. With no WIDTH and HEIGHT, `RunRenderJob` finds `width == 0` and takes both dimensions from `rmc::LastImage(kChartId).size()`. With them, both texts must pass `ReadNumber` with the bounds 1 and 16384. There is nothing in between, although a fixed width with a height that follows the chart is an ordinary wish when pictures go into a page or a report.

The tool already has what it needs to do that calculation. By the time the size is settled, the chart is loaded and its own picture can be asked for its size. The user, by contrast, has to render once, inspect the result, calculate the other side and render again. A mistake in that calculation raises no error; it only gives the picture different proportions.

QUALITY suffers from the same gap. The usage text reads `CHARTFILE OUT [WIDTH HEIGHT [QUALITY]]`, so QUALITY can only follow a size. Someone who wants the chart's own size at quality 75 must first find out that size and type it. If both sides accept `auto`, the positions stay as they are and this case works without a separate rule.

I prefer a word to a bare 0. The present comment says that the lower bound of 1 keeps 0 free to mean that no size was given, and a typed 0 is refused today. A script that calculates a width and gets 0 by mistake should keep failing loudly instead of receiving a picture of some other size. Internally 0 remains the right value, because `auto` means exactly that the side is not given, so `RenderJob` needs no new member.

I also considered accepting three arguments, with a lone number taken as the width. That would save a word, but it would offer no way to fix the height, and it would turn a forgotten HEIGHT into a silent guess. The three-argument refusal therefore stays, with its usage text unchanged. Its comment needs new wording, because a width without a height is now a meaningful request as long as the user says so.

On the parsing side, a small `ReadSide` sits in front of `ReadNumber`. It turns the exact text `auto` into 0 and hands any other text to `ReadNumber` with the same bounds as before, so a 0 in the job can only come from `auto` or from a size that was not typed. The match is exact, in lower case, so `Auto` is refused along with other words. The refusal message keeps its opening words and gains `, or auto` before the two offending texts.

The running side needs more care, because the shortcut of testing only the width stops being valid. With a width of 900 and a height of 0, the present test would skip the chart's size altogether and leave the height at 0 for the drawing code. With a width of 0 and a height of 500, it would overwrite the 500 with the chart's own height. `SettleSize` therefore looks at both values and separates three cases: both given, both open, and one open.

Take a chart whose own size is 600 by 400. Today the arguments `900 auto` fail in `ReadNumber`, because `toInt` cannot read the second text, and the message ends in `900 auto`. With the new code the job holds 900 and 0, and the height is (900 * 400 + 300) / 600, which integer division makes 600. For `auto 500` the width is (500 * 600 + 200) / 400, which gives 750. Both results keep the 3 to 2 shape.

Adding half the divisor before dividing rounds to the nearest pixel, which suits positive sizes and avoids floating point. Very flat charts need one more rule: a chart of 2000 by 3 drawn at width 100 would get a height of 0, and a zero side is no picture. `FollowingSide` raises that result to 1. The proportions are slightly off there, but one pixel is the closest height that can be drawn.

The opposite extreme is a side that grows too long. A chart of 100 by 2000 with a typed width of 1000 calls for a height of 20000, while a typed side may not exceed 16384. I hold the calculated side to the same `kMaxSide` and name it in the message, which reads `HEIGHT auto comes to 20000, more than 16384` after the chart file's name. Clamping would quietly break the proportions that `auto` promises, so refusing is more honest. The calculation runs in `int64_t`, so an extreme ratio cannot overflow before the comparison.

When both sides are open, I do not apply that limit. The present code takes the chart's own size without comparing it with 16384, and a run without a size should keep behaving that way. Whether a very large chart can be drawn remains for the drawing calls to decide. The failure for a chart with no size also keeps its text, and its advice to give WIDTH and HEIGHT still holds when one of them is `auto`, since two numbers need nothing from the chart.

`SettleSize` changes `width` and `height` in place, so the code after it can go on using those two locals, and it returns its failure as a text. `RunRenderJob` then prints that text behind the chart file's name, as it does for a loading failure. `main.cpp` passes the job from `FromArguments` straight to `RunRenderJob`, so nothing has to change in how it calls them. If the tool's help explains WIDTH and HEIGHT in more detail elsewhere, that text still has to be checked for a mention of `auto`.

Tests should pin the parsing first: `900 auto` gives 900 and 0, `auto 500` gives 0 and 500, and `auto auto 75` with a `.jpg` output gives two zeros and quality 75. A typed `0`, a misspelt word and three arguments must still be refused. For the running part, a chart of known size should be rendered with each side open in turn and the picture's dimensions compared with the calculated ones. One tall chart should also show that a side above 16384 gives exit code 1 and leaves no output file.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a checked job, then carries it out through the engine and reports
  * failures on stderr. Parsing touches no chart: it hands back either a complete job or an error
- * text for the caller to print. Running loads the chart under one fixed id, settles the size, then
- * sends JPEG to the engine's export and the other formats to WritePictureFile, both of which are
- * given that same id.
+ * text for the caller to print. Running loads the chart under one fixed id, settles the size (a
+ * side typed as `auto` or not given comes from the chart), then sends JPEG to the engine's export
+ * and the other formats to WritePictureFile, both of which are given that same id.
  */
 #include "RenderJob.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Cp1251.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t kChartId = 1;
+
+// The longest side that may be typed, or worked out for a side left open.
+constexpr int kMaxSide = 16384;
+
+// Typed in place of WIDTH or HEIGHT to leave that side to the chart.
+constexpr char kAutoSide[] = "auto";
 
 // `reading` changes only the RMC_E_IO wording, because loading and exporting share this table.
 const char* CodeText(int32_t code, bool reading) {
@@ -39,6 +47,52 @@
   return ok && value >= min && value <= max;
 }
 
+// Reads WIDTH or HEIGHT. `auto` gives 0, which no accepted number gives as the lower bound is 1.
+bool ReadSide(const QString& text, int& side) {
+  if (text == kAutoSide) {
+    side = 0;
+    return true;
+  }
+  return ReadNumber(text, 1, kMaxSide, side);
+}
+
+// The side that belongs to `given` when the chart measures `ownGiven` along the given side and
+// `ownOther` along the other: rounded to the nearest pixel, and at least 1.
+int64_t FollowingSide(int given, int ownGiven, int ownOther) {
+  const int64_t side = (int64_t{given} * ownOther + ownGiven / 2) / ownGiven;
+  return std::max<int64_t>(side, 1);
+}
+
+// Replaces each side that is 0 with one taken from the loaded chart: both give its own size, one
+// keeps its proportions. On failure returns false and sets `error`.
+bool SettleSize(int& width, int& height, QString& error) {
+  if (width != 0 && height != 0) {
+    return true;
+  }
+  // A loaded chart is drawn at once, at its own size.
+  const QSize own = rmc::LastImage(kChartId).size();
+  if (own.width() <= 0 || own.height() <= 0) {
+    error = "the chart has no size; give WIDTH and HEIGHT";
+    return false;
+  }
+  if (width == 0 && height == 0) {
+    width = own.width();
+    height = own.height();
+    return true;
+  }
+  const bool widthGiven = width != 0;
+  const int64_t side = widthGiven ? FollowingSide(width, own.width(), own.height())
+                                  : FollowingSide(height, own.height(), own.width());
+  if (side > kMaxSide) {
+    const QString name = widthGiven ? "HEIGHT" : "WIDTH";
+    error = QString("%1 auto comes to %2, more than %3").arg(name).arg(side).arg(kMaxSide);
+    return false;
+  }
+  int& open = widthGiven ? height : width;
+  open = static_cast<int>(side);
+  return true;
+}
+
 std::string ToCp1251(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -51,7 +105,8 @@
 }  // namespace
 
 std::optional<RenderJob> RenderJob::FromArguments(const QStringList& args, QString& error) {
-  // Three arguments are refused because a width without a height is no size.
+  // Three arguments are refused because a lone width may be a forgotten height; a height that
+  // should follow the width is asked for with `auto`.
   if (args.size() != 2 && args.size() != 4 && args.size() != 5) {
     error = "expected CHARTFILE OUT [WIDTH HEIGHT [QUALITY]]";
     return std::nullopt;
@@ -64,9 +119,10 @@
     return std::nullopt;
   }
   if (args.size() >= 4) {
-    // The lower bound of 1 keeps 0 free to mean that no size was given.
-    if (!ReadNumber(args[2], 1, 16384, job.width) || !ReadNumber(args[3], 1, 16384, job.height)) {
-      error = QString("WIDTH and HEIGHT must be whole numbers from 1 to 16384: %1 %2")
+    // A side typed as `auto` stays 0, just as when no size is given.
+    if (!ReadSide(args[2], job.width) || !ReadSide(args[3], job.height)) {
+      error = QString("WIDTH and HEIGHT must be whole numbers from 1 to %1, or auto: %2 %3")
+                  .arg(kMaxSide)
                   .arg(args[2], args[3]);
       return std::nullopt;
     }
@@ -95,17 +151,10 @@
   }
   int width = job.width;
   int height = job.height;
-  // Testing the width is enough for parsed jobs, as FromArguments sets both dimensions or leaves
-  // both 0.
-  if (width == 0) {
-    // A loaded chart is drawn at once, at its own size.
-    const QSize own = rmc::LastImage(kChartId).size();
-    width = own.width();
-    height = own.height();
-    if (width <= 0 || height <= 0) {
-      Fail(QString("%1: the chart has no size; give WIDTH and HEIGHT").arg(job.chartFile));
-      return 1;
-    }
+  QString error;
+  if (!SettleSize(width, height, error)) {
+    Fail(QString("%1: %2").arg(job.chartFile, error));
+    return 1;
   }
   if (job.format == PictureFormat::Jpeg) {
     // The engine's export needs the converted name, while WritePictureFile takes the QString
